The test in which the provider fails the token revocations sets a fault on the dev service that other tests share. If that test breaks off early, the fault stays in place and can fail unrelated sign-outs. A refused sign-out is also reported as revocations that were never tried. The fault should end with the part of the test that needs it, however that part ends, and a refused sign-out should be reported as such, without waiting for revocations first.

ARevocationTheProviderFailsStillSignsOutHere posts a revocation fault of "503" to the dev service, signs out, waits for two more revocation requests, and then sends the "DELETE" that withdraws the fault. That "DELETE" is an ordinary statement, so it runs only if the two calls before it return normally. The service comes from shared_dev_service, which keeps one process for each set of arguments until the test program ends. A fault left behind therefore outlives this test. An exception is plausible here: parse_json gives a discarded value for text that is not JSON, and reading a member of such a value with value() throws. The polling in revocation_requests_reach probably reads the service's statistics that way. GoogleTest would normally catch the exception and go on to the next test, with the endpoint still answering 503.

The manual cleanup also distorts the order of the checks. An ASSERT returns from the test body, so both assertions have to stand after the "DELETE", and ASSERT_TRUE(tried) comes before the check of out["t"]. Suppose requests_before is 4 and the runtime refuses the sign-out, so out["t"] is "error". The present code still waits for the count to reach 6, probably until the helper's time limit. It then fails with "the revocations were never tried", and the message in out is never printed. With the new code the check of out["t"] fails directly after the call and prints out.dump(), and the fault is withdrawn on the way out.

I tie the fault to an object's lifetime: the constructor of FailingRevocation posts it and the destructor deletes it. Clearing it in TearDown would also survive an early exit, but every test of the fixture would then send a request that only this one needs. The fault would also still be active during the final look at revocations(), whereas today it is gone by then. A try/catch around the two calls would handle exceptions but would not let an ASSERT return early. A destructor covers both ways out, and an inner block keeps the fault's lifetime as short as it is now.

Because out is read after the block, I declare it before the block and assign it inside. On the successful path the order of requests stays the same: post the fault, sign out, wait for requests_before + 2, delete the fault, then compare revocations().size() with revoked_before. If requests_before is 4 and both attempts arrive, the wait succeeds at 6 under the old and the new code alike. Copying the guard would send the "DELETE" twice, so I delete its copy operations. The destructor must not throw while another exception unwinds. The request helper returns a status and a body, and its parsing does not throw, so this is probably safe.

No check is dropped or loosened. The test still pins down that the sign-out answers "result", that the server is signed out and "unauthorized", and that the list of revocations has not grown. It needs no new case, because the change concerns how the test fails and what it leaves behind for the others.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// While this lives, the provider's revocation endpoint fails with 503. The dev service is shared
+// by the tests of this program, so the fault is withdrawn however the block that holds this ends:
+// at its end, by a failed ASSERT or by an exception.
+class FailingRevocation {
+public:
+    FailingRevocation() { test_service("faults", "POST", {{"revocation", "503"}}); }
+    ~FailingRevocation() { test_service("faults", "DELETE"); }
+    FailingRevocation(const FailingRevocation&) = delete;
+    FailingRevocation& operator=(const FailingRevocation&) = delete;
+};
+
 class McpOAuth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,12 +191,14 @@
     sign_in();
     std::size_t revoked_before = revocations().size();
     int requests_before = revocation_requests();
-    test_service("faults", "POST", {{"revocation", "503"}});
-    json out = rt->call("signOutMcpServer", {"dev-oauth"});
-    bool tried = revocation_requests_reach(requests_before + 2);
-    test_service("faults", "DELETE");
-    ASSERT_TRUE(tried) << "the revocations were never tried";
-    ASSERT_EQ(out["t"], "result") << out.dump();
+    json out;
+    {
+        FailingRevocation failing;
+        out = rt->call("signOutMcpServer", {"dev-oauth"});
+        // A refused sign-out revokes nothing: say so before waiting for the revocations.
+        ASSERT_EQ(out["t"], "result") << out.dump();
+        ASSERT_TRUE(revocation_requests_reach(requests_before + 2)) << "the revocations were never tried";
+    }
     EXPECT_EQ(out["value"]["oauth"]["signedIn"], false);
     EXPECT_EQ(out["value"]["state"], "unauthorized");
     EXPECT_EQ(revocations().size(), revoked_before);
